The tests of the stop-reasons search cannot tell an "ou" search from an "e" search. The one filter-page case expects a stop reason whose type matches both conditions, so it would still pass if the conditions were joined the wrong way, and no case searches with "e".

Cover both joins. With "ou", a stop reason that meets one condition must be found. With "e", it must be left out, while one that meets both is found. In both cases resource groups must stay out of the result. A wrong join would silently give users the wrong records.

The filter-page case adds two criteria on the `TIPO` field, contains "O" and contains "A", joined by "qualquer condição (ou)". After the search it asks that each returned code be 2, 3 or 7 and that 7 be present. This pins down the window's scope well, because groups 5 and 9 also match one of the letters and must not appear.

It says nothing about the join, though. The only stop reason whose type the fixture fixes is 7, MANUTENÇÃO, and that text holds both an A and an O. It satisfies "O or A" and "O and A" alike, so its presence in the result is no evidence for either.

Take the present fixture with the values "O" and "A". By the letters alone, "ou" matches TORNOS (5), MANUTENÇÃO (7) and FRESAS (9), and the scope reduces that to 7 plus whichever seed stop reasons match. If the condition went out with "and" by mistake, the fixture rows would reduce to 7 at once. The present checks accept both outcomes, so the error would go unnoticed.

A check of `matchAny()` on the control does not close this gap. It tells which join is chosen in the dialog, not which one ends up in the condition that the search runs. Only the returned rows show that, so the fixture needs a row on which the two joins disagree.

I therefore give the fixture a stop reason 8 of type PAUSA, which has an A but no O. It is active and has `MOTIVO_PARADA` at 1, just like 7, so the scope lets it through and the conditions alone decide whether it is found. Code 8 is free: the fixture uses 5, 7 and 9, and its comment gives the seed 1, 2 and 3.

With that row, the same "ou" search must return both 7 and 8, and I assert both. Under a mistaken "and", 8 would be missing and the case would fail. The list of allowed codes has to grow by 8, because 8 really is a stop reason now. That does not loosen the scope check: a code that is not a stop reason, such as 5 or 9, is still refused.

The counterpart is a new case with the same two values joined by "e". MANUTENÇÃO meets both conditions, so 7 must be there. PAUSA fails the "O" condition, so 8 must not be. Together the two cases hold the join from both sides: a search that always used "or" fails the new case, and one that always used "and" fails the old one.

I considered an "e" search with two conditions that no record meets together, expecting an empty list. I prefer not to. An empty list is also what a test sees when the search never ran, and the dialog may have its own way of reporting that nothing was found, which would have to be checked first. Asking for 7 present and 8 absent proves that the search ran and that it narrowed the result.

Both cases have to fill the filter page in the same way, and the present code does that inline inside the lambda: it picks the field and operator by item data, clicks the value editor and types. Copying those lines would give two versions of the same steps to maintain. I move them into `adicionarCriterio`, beside the other helpers of the anonymous namespace, and keep the steps and their order as they are. The add button is now looked up on each call instead of once before the loop, which makes no difference to what is clicked.

The join gets its own small helper, `escolherJuncao`, which takes the key to press. Down is what the present case uses to reach "ou", so "e" stands above it and Up leads there. Pressing Up instead of trusting the initial selection means that the new case does not depend on which join the dialog starts with. On the first item the key simply has no effect. I could call `setMatchAny(false)` on the control, but that would bypass the combo box that the user works with.

In the new case I check inside the dialog that `matchAny()` is false and that there are two criteria, before clicking `btnPesquisar`. If either check failed, the lambda would return early and the failure would point at the form rather than at the search. `codigos` would then stay empty, so the later check for 7 could not pass by accident.

The scope check is now needed twice as well. `foraDosMotivos` returns the codes that are not stop reasons as text, so a failure still prints the offending codes, now all of them at once instead of the first one. It also reports the -1 that `codigosMostrados` gives when the code column is missing. An empty list would satisfy it, so the non-empty check stays in the "ou" case, and the check for 7 covers this in the "e" case.

The "e" case is weaker on scope than the "ou" case, and that is fine. TORNOS has no A and FRESAS has no O, so neither group meets both conditions, and the scope has little to remove there. The "ou" case remains the one where the groups match a condition and must still be refused. What the "e" case adds is the narrowing. Seed reasons 2 and 3 stay merely allowed in both cases, because the fixture here does not state their types.

The extra row is also loaded for the other cases of this class. It only adds one more stop reason to what the window and its search can find, so a check for a minimum number of rows or for an unchanged list should not be affected. Any check elsewhere that counted stop reasons exactly would need a look, but this fixture is local to these tests. The comments on the fixture, on the "ou" case and at the top also need to mention the new row and the second join, so that they stay true.

@@ -1,5 +1,6 @@
 // The search dialog as the stop-reasons window opens it, against the stand-in: what its list
-// shows and offers, an "or" search kept inside the window's scope, and a search without server.
+// shows and offers, searches by two conditions joined by "ou" and by "e" inside the window's
+// scope, and a search without server.
 
 #include "RecordWindows.h"
 #include "RegistersStandIn.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Besides the seed's group 1 and stop reasons 2 and 3: stop reason 7 among resource groups 5 (0)
-// and 9 (null).
+// Besides the seed's group 1 and stop reasons 2 and 3: stop reasons 7 and 8 among resource groups
+// 5 (0) and 9 (null). The type of 7 holds both an O and an A, the type of 8 an A but no O, so a
+// search for the two letters tells "ou" from "e".
 const char* const kLinhas = R"(
     INSERT INTO TTP_MAQU (COD_EMPRESA, CODIGO, TIPO, INATIVO, MOTIVO_PARADA) VALUES
-      (1, 5, 'TORNOS', 0, 0), (1, 7, 'MANUTENÇÃO', 0, 1), (1, 9, 'FRESAS', 0, NULL);
+      (1, 5, 'TORNOS', 0, 0), (1, 7, 'MANUTENÇÃO', 0, 1), (1, 8, 'PAUSA', 0, 1),
+      (1, 9, 'FRESAS', 0, NULL);
 )";
 
 // Runs `acao` on the search dialog that the next exec() shows, then closes it if still open.
@@ -103,6 +106,42 @@
     clicar(d.btnPesquisar);
 }
 
+// Chooses the join of the filter page by the keyboard. "e" stands above "ou" in the combo box, so
+// Up leads to "e" and Down to "ou".
+void escolherJuncao(TFMPesquisaBasica& d, Qt::Key tecla)
+{
+    auto* juncao = d.FilterControl->findChild<QComboBox*>(QStringLiteral("cmbJuncao"));
+    juncao->setFocus();
+    QTest::keyClick(juncao, tecla);
+}
+
+// On the filter page: adds the criterion "type contains `valor`", typing the value.
+void adicionarCriterio(TFMPesquisaBasica& d, const QString& valor)
+{
+    clicar(d.FilterControl->findChild<QToolButton*>(QStringLiteral("btnAdicionarCondicao")));
+    // Each click on the add button appends a criterion row, so the last row found is the one just
+    // added.
+    QWidget* linha = d.FilterControl->findChildren<QWidget*>(QStringLiteral("criterio")).last();
+    // The field and the operator are chosen by their item data, not by the text shown.
+    auto* campo = linha->findChild<QComboBox*>(QStringLiteral("cmbCampo"));
+    campo->setCurrentIndex(campo->findData(QStringLiteral("TIPO")));
+    auto* operador = linha->findChild<QComboBox*>(QStringLiteral("cmbOperador"));
+    operador->setCurrentIndex(operador->findData(int(mv::FilterControl::Operator::Contains)));
+    clicar(linha->findChild<QLineEdit*>(QStringLiteral("edtValor")));
+    QTest::keyClicks(QApplication::focusWidget(), valor);
+}
+
+// The codes that are not stop reasons of the seed or of kLinhas, as text for a failure message;
+// empty when the list holds stop reasons only.
+QString foraDosMotivos(const QList<int>& codigos)
+{
+    QStringList fora;
+    for (int c : codigos)
+        if (c != 2 && c != 3 && c != 7 && c != 8)
+            fora << QString::number(c);
+    return fora.join(u',');
+}
+
 } // namespace
 
 class TestPesquisaMotivoParada : public QObject {
@@ -115,7 +154,8 @@
 
     // Runs an "or" search over the type field on the filter page. TORNOS, FRESAS and MANUTENÇÃO
     // all hold an O or an A, yet only stop reasons may come back. So the window's own scope stays
-    // joined to the "or" group instead of becoming one more alternative.
+    // joined to the "or" group instead of becoming one more alternative. PAUSA has an A but no O:
+    // it must come back too, since one condition is enough.
     void qualquerCondicaoFicaNosMotivos()
     {
         ScriptedPresenter presenter;
@@ -125,24 +165,9 @@
         noProximoModal([&](TFMPesquisaBasica& d) {
             // Page 1 of the tab group holds the filter control.
             d.grpTab->setItemIndex(1);
-            auto* juncao = d.FilterControl->findChild<QComboBox*>(QStringLiteral("cmbJuncao"));
-            juncao->setFocus();
-            QTest::keyClick(juncao, Qt::Key_Down); // "qualquer condição (ou)"
-            auto* adicionar = d.FilterControl->findChild<QToolButton*>(QStringLiteral("btnAdicionarCondicao"));
-            for (const QString& valor : {QStringLiteral("O"), QStringLiteral("A")}) {
-                clicar(adicionar);
-                // Each click on the add button appends a criterion row, so the last row found is
-                // the one just added.
-                QWidget* linha = d.FilterControl->findChildren<QWidget*>(QStringLiteral("criterio")).last();
-                auto* campo = linha->findChild<QComboBox*>(QStringLiteral("cmbCampo"));
-                // The field and the operator are chosen by their item data, not by the text shown.
-                campo->setCurrentIndex(campo->findData(QStringLiteral("TIPO")));
-                auto* operador = linha->findChild<QComboBox*>(QStringLiteral("cmbOperador"));
-                operador->setCurrentIndex(operador->findData(int(mv::FilterControl::Operator::Contains)));
-                auto* edt = linha->findChild<QLineEdit*>(QStringLiteral("edtValor"));
-                clicar(edt);
-                QTest::keyClicks(QApplication::focusWidget(), valor);
-            }
+            escolherJuncao(d, Qt::Key_Down); // "qualquer condição (ou)"
+            for (const QString& valor : {QStringLiteral("O"), QStringLiteral("A")})
+                adicionarCriterio(d, valor);
             // Read while the dialog is still open; after exec() returns, the test has only these
             // captured values.
             criterios = d.FilterControl->criterionCount();
@@ -155,11 +180,38 @@
         f->acnPesquisar->trigger();
         QCOMPARE(criterios, 2);
         QCOMPARE(presenter.count(), 0);
-        // MANUTENÇÃO and the seed's stop reasons; TORNOS, FRESAS and the seed's group are groups
+        // MANUTENÇÃO, PAUSA and the seed's stop reasons; TORNOS, FRESAS and the seed's group are
+        // groups
         QVERIFY2(!codigos.isEmpty(), "nothing found");
-        for (int c : codigos)
-            QVERIFY2(c == 2 || c == 3 || c == 7, qPrintable(QString::number(c)));
+        const QString fora = foraDosMotivos(codigos);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
         QVERIFY(codigos.contains(7));
+        QVERIFY(codigos.contains(8));
+    }
+
+    // The same two conditions joined by "e". MANUTENÇÃO holds both letters and must come back;
+    // PAUSA holds the A alone and must not.
+    void todasAsCondicoesExigemCadaUma()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrirJanela<TFMMotivoParada>();
+        QList<int> codigos;
+        noProximoModal([&](TFMPesquisaBasica& d) {
+            d.grpTab->setItemIndex(1);
+            escolherJuncao(d, Qt::Key_Up); // the "e" join, whichever one the page starts with
+            for (const QString& valor : {QStringLiteral("O"), QStringLiteral("A")})
+                adicionarCriterio(d, valor);
+            QCOMPARE(d.FilterControl->criterionCount(), 2);
+            QVERIFY(!d.FilterControl->matchAny());
+            clicar(d.btnPesquisar);
+            codigos = codigosMostrados(d);
+        });
+        f->acnPesquisar->trigger();
+        QCOMPARE(presenter.count(), 0);
+        const QString fora = foraDosMotivos(codigos);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
+        QVERIFY(codigos.contains(7));
+        QVERIFY(!codigos.contains(8));
     }
 
     // The result list must be read-only: no edit, export, print or group actions, no popup menu,
